The end-of-sound handling in WavePlayer goes wrong when the end is reached just before or during a control call. If the sound ends and the player is then moved by a seek, or opens another file, before the notice is delivered, `ended` can still be emitted for the abandoned playback, even twice after a replay. If the sound ends while `pause` is stopping the stream, the player is left marked as paused at its end. An undelivered end should be forgotten on a seek or `open`, including `seekToEnd`, and such a `pause` should leave the player stopped, with `ended` still emitted.

The end of a sound is detected on one thread and handled on another. When `at + n >= total`, `pull` sets `atEnd_` through the exchange and posts `onEnded` with `Qt::QueuedConnection`. Some time passes before the object's own thread runs that call, and a seek, an `open` or a `pause` can come in between. The only protection today is the first line of `onEnded`, which returns when `atEnd_` is false.

That check asks whether the player is at an end now, not whether it is at the end that was posted. The two differ as soon as something sets `atEnd_` again before the posted call runs. `seekToEnd` does exactly this: it halts, sets the cursor to `clip_.frames()` and sets `atEnd_` to true. A call left over from natural playback then passes the check and emits `ended`, although the caller has already taken the player elsewhere.

A replay shows it with numbers. Take a clip of 1000 frames whose pull brings the cursor to 1000, so one `onEnded` is queued. Before events are processed, the caller seeks to 0, plays, and the device takes all 1000 frames again. The seek probably clears `atEnd_`, so the exchange succeeds a second time and a second call is queued. When events run, both calls find `atEnd_` true and `ended` is emitted twice for one finished playback. With the leftover call taken back in `seekMs`, only the second one remains and `ended` is emitted once.

`open` has the same weakness in a narrower form. It resets `atEnd_` before loading, which filters a leftover call for an ordinary file. A clip with no frames is probably marked as being at its end straight away, though, and then the old file's notice would pass for the new one. Taking the call back before the load makes this independent of what the new file contains.

The `pause` problem is a race in the other direction. The function checks `atEnd_`, calls `halt` and then sets `paused_` to true unconditionally. The device thread can still pull between the check and the moment the stream is stopped. With the cursor at 900 of 1000 frames, a pull that takes the last 100 sets `atEnd_`, and `paused_` becomes true anyway. `onEnded` later halts and emits `ended` but does not clear `paused_`, so the player probably keeps reporting a pause with nothing left to resume. MciSystem switches on `player.state()`, so a wrong state there matters. Reading `atEnd_` after `halt` gives `paused_` the value false in this case and true for an ordinary pause. The early return stays, because a sound that has already ended has nothing to pause.

For the leftover calls, the natural alternative is a playback number that `pull` passes along and `onEnded` compares. That needs another member and therefore a change to the class declaration, which is more than this problem calls for. Qt can already remove the queued call: `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` discards queued calls addressed to one receiver. The helper is a small function local to this source file, so the class interface stays as it is.

Order matters for correctness. `AudioOutput::stop` promises that no pull runs any more once it returns, and `pull` posts before it returns. After `halt`, any end call from the old playback is therefore already in the queue, and removing it then cannot miss a late one. Removing it before `halt` would leave exactly the gap I want to close. In `open`, the removal likewise comes after the old output has been closed, and before the clip is replaced.

The removal must not go into `halt` itself, even though both seeks call it. `pause` also uses `halt`, and if the end arrives while the stream is stopping, the notice is genuine and its listener still needs it. Only the operations that abandon the position take the call back. Once they do, the check at the top of `onEnded` has no case left to catch, so I drop it and say in a comment what guarantees the end is current.

One cost is that the removal covers every queued call to the player, not just `onEnded`. I know of no other queued call made to this object, but anyone who adds one has to be aware of it, so the helper's comment says so. The visible difference for callers is that a seek to the end made before the notice is delivered no longer produces `ended`. That suits a signal described as meaning that the sound has played to its end.

Tests can pin this down with a fake output from `AudioOutputs::setFactory`. One should pull to the end, call `seekToEnd`, process events and expect no `ended`; another should run the replay and expect exactly one. For `pause`, the fake can make a final pull inside `stop`; the test then expects the state `Stopped` and one `ended`. A pause in mid-sound should still report `Paused`.

@@ -4,15 +4,33 @@
  * from the cursor onward and advances it. Reaching the end sets atEnd_ and posts onEnded to the
  * object's own thread. play, pause and the seeks run on that thread and use halt to stop the
  * stream.
+ *
+ * The posted onEnded runs some time after the pull that reached the end. A seek or an open that
+ * comes in between abandons that playback, so it takes the posted call back once the stream is
+ * stopped. A pause does not: the sound did end, and its listener is still to hear of it.
  */
 #include "platform/audio/WavePlayer.h"
 
 #include "platform/audio/AudioOutputs.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 #include <cstring>
 
 namespace tova {
+
+namespace {
+
+// Takes back an onEnded that pull has posted and that has not run yet. The stream must be stopped
+// or closed before this is called; otherwise a pull still under way could post another one.
+// This removes every queued call to the player; onEnded is the only one it posts to itself.
+void dropPostedEnd(WavePlayer* player) {
+    QCoreApplication::removePostedEvents(player, QEvent::MetaCall);
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +49,9 @@
     paused_ = false;
     cursor_ = 0;
     atEnd_ = false;
+    // The end of the old clip must not be reported for the new one, which may itself be at its
+    // end from the start when it has no frames.
+    dropPostedEnd(this);
     if (!clip_.load(path, error)) return OpenResult::FileError;
     std::unique_ptr<AudioOutput> out = AudioOutputs::create();
     // The output is asked for the clip's own rate. On failure the clip is cleared, so no sound
@@ -59,13 +80,15 @@
     if (qint64(frames) > n) std::memset(out + n * ch, 0, sizeof(float) * size_t(qint64(frames) - n) * size_t(ch));
     cursor_.store(at + n);
     // The exchange lets only the first pull that reaches the end post onEnded; later pulls of
-    // silence find atEnd_ already set.
+    // silence find atEnd_ already set. The call is posted before pull returns, so once the stream
+    // is stopped it is in the queue, where dropPostedEnd finds it.
     if (at + n >= total && !atEnd_.exchange(true))
         QMetaObject::invokeMethod(this, &WavePlayer::onEnded, Qt::QueuedConnection);
 }
 
 void WavePlayer::onEnded() {
-    if (!atEnd_) return;  // moved away from the end since
+    // This end is always the current one: open and the seeks take a posted call back before they
+    // replace the clip or move the cursor.
     halt();
     emit ended();
 }
@@ -91,11 +114,18 @@
 void WavePlayer::pause() {
     if (!running_ || atEnd_) return;
     halt();
-    paused_ = true;
+    // The device may have taken the last frames between the check above and the stop. Then there
+    // is nothing to resume: the player is stopped at the end, and the posted onEnded still runs.
+    // Example: with 1000 frames in total and the cursor at 900, a last pull of 256 frames during
+    // halt moves the cursor to 1000 and sets atEnd_.
+    paused_ = !atEnd_;
 }
 
 void WavePlayer::seekMs(qint64 ms) {
     halt();
+    // An end reached before the seek belongs to the playback that the seek abandons. Left in the
+    // queue, it would be reported as well if the sound reached its end again before it ran.
+    dropPostedEnd(this);
     paused_ = false;
     const int rate = clip_.rate();
     // Example: 1500 ms at 44100 Hz is frame 66150. A time past the end is clamped to the frame
@@ -107,6 +137,8 @@
 
 void WavePlayer::seekToEnd() {
     halt();
+    // As in seekMs. Moving to the end is not playing to it, so ended is not emitted.
+    dropPostedEnd(this);
     paused_ = false;
     cursor_ = clip_.frames();
     atEnd_ = true;
